The serial port tests check what each call returns, but never how long it takes. The empty-queue test promises "within the limits" in its name, yet a read that hung for ten seconds, or one that never waited at all, would pass it. The link relies on bounded waits, so the tests should hold reads, writes and queue checks to the port time-outs, with room for a loaded machine. They should also cover bytes that arrive late or with pauses between them, a long queue wait that ends when a byte comes, one that finds a byte already queued, and one on a device that is gone.

EmptyQueueReadsNothingWithinTheLimits is the natural starting point, because its name claims more than its body does. It calls ClearError with a wait of 0 and then of 30, calls ReadByte on an empty queue, and checks only the results: queued is 0, the read returns 0 and the preset 0x55 survives. No clock is involved, so the phrase about limits is not backed by any check.

The limits themselves are well defined. SerialPort.h declares kPortTimeouts with a read interval of 20 ms, a read total of 10 ms per byte plus 300 ms, and a write total of 10 ms per byte plus 20 ms. No event loop runs during the link's calls, so a wait that overruns holds up the program that makes the call. That makes the duration part of the port's behaviour, and it deserves checks of its own.

There are two opposite ways to get the waiting wrong, and the present checks miss both. Suppose ReadByte on an empty queue takes 10000 ms and then returns 0. The present lines accept it, since the count is 0 and the byte is still 0x55. With a time check, the limit is ReadTotalMs(1), which is 310 ms, plus a slack of 1000 ms. The same call then fails, because 10000 is not below 1310.

Now suppose ReadByte never waits and returns 0 whenever nothing is queued at that instant. The empty-queue test accepts that as well, and an upper limit would even favour it. The only way to catch it is a byte that arrives after the call has begun. If the byte is sent 50 ms after the start, a port that does not wait returns 0 where the test expects 1 and the value 'y'.

For that I need a writer that works while the test is blocked inside the port. I use a small class that owns a std::thread, sleeps for 50 ms before each byte and writes to the master descriptor. Its destructor joins the thread, so an early return from a failed ASSERT is safe. It has to be declared after the Pty, so that the thread has finished before the master closes.

A timer in the Qt event loop would be the other obvious source of a late byte, but the port's calls run no event loop, so the timer would not fire while ReadByte waits. Writing from a second thread avoids that, and it touches only the master's file descriptor. The QtSerialPort object itself stays on the test's thread.

The 50 ms pause is chosen from both sides. It must exceed the read interval of 20 ms, because the header says the interval never ends a read when bytes are read one at a time, and I want a test that would notice if it did. It must also stay well inside 310 ms, so that a late wake-up of the sender does no harm; 260 ms remain. Two static_asserts keep this relation true if the time-outs ever change.

The paused answer is six bytes long, so it takes at least 300 ms in total. Each ReadByte has its own limit, and the loop compares the collected bytes with the whole answer. A port that gave up after a 20 ms gap would stop the loop at the first byte, and the vectors would differ.

The upper limits need slack, since a busy build machine can suspend the process at any point. I take 1000 ms on top of the documented limit. That is coarse, and it will not notice a read that takes 400 ms instead of 310 ms. A tight limit would fail at random, though, and a check that fails at random is soon ignored. What this one catches is a wait that is missing its bound or uses a badly wrong one.

Lower limits can be exact if the clock starts first. In the late-byte tests the stopwatch is created before the sender, and the sender sleeps at least 50 ms, so no correct run can see the byte earlier. A plain greater-or-equal check against the pause is therefore safe. I do not demand a minimum duration of an empty read, because the interface only promises an upper limit there.

ClearError has a rule of its own: it waits only while the queue is empty, and only until a byte comes. To test that, I pass a wait of 10000 ms and require the call to return in less. One test lets a byte arrive during the wait and expects queued to be 1. Another first makes sure one byte is queued, then asks again with the long wait, and expects the same count without the wait. Reading that byte must bring the count back to 0.

The existing tests can take the same checks cheaply. In WritesAndReadsEveryByteValue the 11-byte frame gets a limit of 130 ms plus slack and the 256-byte block one of 2580 ms plus slack, while the expected counts stay 11 and 256. The loop that reads the bytes back goes through the timed read too, and afterwards the queue must be empty.

Two more places benefit. After a purge, the present check asks with a wait of 0, so a discarded byte that turned up a little later would only be noticed by the next read. A read on the purged port must now return 0 and leave 0x55 alone before 'n' is sent. On a port that is already gone, ClearError is called with 50 today; a second call with the long wait must fail as well, and without using up that wait.

The timing itself belongs in fixture helpers for ReadByte, Write and ClearError, which return the port's own result, so the assertions read as before and each call site stays one line. The helpers use EXPECT, because they return values and ASSERT needs a void function. No existing check goes away, and the port needs no change, since every new expectation follows from the documented behaviour of SerialPort.

@@ -6,12 +6,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +72,47 @@
     std::string path_;
 };
 
+// The port time-outs are upper limits; the checks allow this much on top for a loaded machine.
+constexpr int64_t kSlackMs = 1000;
+// A ClearError wait that no test means to sit through: a call that returns sooner did not wait
+// it out.
+constexpr uint32_t kLongWaitMs = 10000;
+// The pause of a LateSender before each byte: longer than the read interval, yet well inside the
+// read total of one byte.
+constexpr int64_t kPauseMs = 50;
+static_assert(kPauseMs > kPortTimeouts.read_interval_ms);
+static_assert(2 * kPauseMs < kPortTimeouts.ReadTotalMs(1));
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends bytes one at a time from a second thread, with a pause before each, while the test waits
+// inside the port. Declare it after the Pty: the destructor joins the thread, which must be over
+// before the master closes.
+class LateSender {
+public:
+    LateSender(const Pty& pty, const std::vector<uint8_t>& bytes)
+        : thread_([fd = pty.fd(), bytes] {
+              for (const uint8_t byte : bytes) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+                  EXPECT_EQ(::write(fd, &byte, 1), 1);
+              }
+          }) {}
+    ~LateSender() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 // The application is created on the first call and lives until exit; argc and argv are static
 // because QCoreApplication keeps referring to them.
 QCoreApplication& App() {
@@ -83,6 +126,28 @@
 class QtSerialPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // The three Timed calls return what the port returns and hold the call to its time limit plus
+    // the slack; the checks are EXPECTs because ASSERT needs a void function.
+    static uint32_t TimedReadByte(QtSerialPort& port, uint8_t* byte) {
+        Stopwatch watch;
+        const uint32_t count = port.ReadByte(byte);
+        EXPECT_LT(watch.Ms(), kPortTimeouts.ReadTotalMs(1) + kSlackMs);
+        return count;
+    }
+    static uint32_t TimedWrite(QtSerialPort& port, const std::vector<uint8_t>& bytes) {
+        const uint32_t n = static_cast<uint32_t>(bytes.size());
+        Stopwatch watch;
+        const uint32_t count = port.Write(bytes.data(), n);
+        EXPECT_LT(watch.Ms(), kPortTimeouts.WriteTotalMs(n) + kSlackMs);
+        return count;
+    }
+    static bool TimedClearError(QtSerialPort& port, uint32_t* errors, uint32_t* queued,
+                                uint32_t wait_ms) {
+        Stopwatch watch;
+        const bool ok = port.ClearError(errors, queued, wait_ms);
+        EXPECT_LT(watch.Ms(), wait_ms + kSlackMs);
+        return ok;
+    }
     // The && chain stops at the first failing step, so the ErrorText printed by the callers'
     // assertions belongs to that step.
     bool OpenAndConfigure(QtSerialPort& port) {
@@ -204,12 +269,12 @@
     ASSERT_TRUE(OpenAndConfigure(port)) << port.ErrorText();
     // An 11-byte frame ending in two CRs, which raw mode must pass unchanged.
     std::vector<uint8_t> frame = {'!', '0', '0', 'A', 'D', 'J', 'P', 'X', '0', 0x0D, 0x0D};
-    EXPECT_EQ(port.Write(frame.data(), 11), 11u);
+    EXPECT_EQ(TimedWrite(port, frame), 11u);
     EXPECT_EQ(pty.Receive(), frame);
 
     std::vector<uint8_t> all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(port.Write(all.data(), 256), 256u);
+    EXPECT_EQ(TimedWrite(port, all), 256u);
     std::vector<uint8_t> got;
     // Collection stops once all 256 bytes have come, or when Receive waits a full second and gets
     // nothing.
@@ -229,8 +294,11 @@
     EXPECT_GT(queued, 0u);
     std::vector<uint8_t> read;
     uint8_t byte;
-    while (read.size() < all.size() && port.ReadByte(&byte) == 1) read.push_back(byte);
+    while (read.size() < all.size() && TimedReadByte(port, &byte) == 1) read.push_back(byte);
     EXPECT_EQ(read, all);
+    // Every byte sent has been read, so nothing is left to count.
+    EXPECT_TRUE(TimedClearError(port, &errors, &queued, 0));
+    EXPECT_EQ(queued, 0u);
 }
 
 TEST_F(QtSerialPortOnPty, EmptyQueueReadsNothingWithinTheLimits) {
@@ -239,16 +307,78 @@
     ASSERT_TRUE(OpenAndConfigure(port)) << port.ErrorText();
     // queued is preset to 7 to show that ClearError overwrites it even when it does not wait.
     uint32_t errors = 0, queued = 7;
-    EXPECT_TRUE(port.ClearError(&errors, &queued, 0));
+    EXPECT_TRUE(TimedClearError(port, &errors, &queued, 0));
     EXPECT_EQ(queued, 0u);
-    EXPECT_TRUE(port.ClearError(&errors, &queued, 30));
+    EXPECT_TRUE(TimedClearError(port, &errors, &queued, 30));
     EXPECT_EQ(queued, 0u);
     // The preset 0x55 shows that an empty read leaves the byte untouched.
     uint8_t byte = 0x55;
-    EXPECT_EQ(port.ReadByte(&byte), 0u);
+    EXPECT_EQ(TimedReadByte(port, &byte), 0u);
     EXPECT_EQ(byte, 0x55);
     // Reads that find nothing do not count as a failure.
     EXPECT_TRUE(port.IsUsable());
+}
+
+TEST_F(QtSerialPortOnPty, ReadWaitsForALateByte) {
+    Pty pty;
+    QtSerialPort port(pty.path());
+    ASSERT_TRUE(OpenAndConfigure(port)) << port.ErrorText();
+    // The watch starts before the sender, so the byte cannot come before kPauseMs on it.
+    Stopwatch watch;
+    LateSender sender(pty, {'y'});
+    uint8_t byte = 0;
+    EXPECT_EQ(TimedReadByte(port, &byte), 1u);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_GE(watch.Ms(), kPauseMs);
+}
+
+// The pauses exceed the read interval, which must not end a read of a single byte.
+TEST_F(QtSerialPortOnPty, AnswerWithPausesIsReadWhole) {
+    Pty pty;
+    QtSerialPort port(pty.path());
+    ASSERT_TRUE(OpenAndConfigure(port)) << port.ErrorText();
+    const std::vector<uint8_t> answer = {'!', '0', '0', 'O', 'K', 0x0D};
+    LateSender sender(pty, answer);
+    std::vector<uint8_t> read;
+    uint8_t byte;
+    // Each read has the full limit of its own, however long the whole answer takes.
+    while (read.size() < answer.size() && TimedReadByte(port, &byte) == 1) read.push_back(byte);
+    EXPECT_EQ(read, answer);
+}
+
+TEST_F(QtSerialPortOnPty, QueueWaitEndsWhenAByteComes) {
+    Pty pty;
+    QtSerialPort port(pty.path());
+    ASSERT_TRUE(OpenAndConfigure(port)) << port.ErrorText();
+    Stopwatch watch;
+    LateSender sender(pty, {'y'});
+    uint32_t errors = 1, queued = 0;
+    ASSERT_TRUE(port.ClearError(&errors, &queued, kLongWaitMs));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(queued, 1u);
+    EXPECT_GE(watch.Ms(), kPauseMs);
+    EXPECT_LT(watch.Ms(), kLongWaitMs);
+}
+
+TEST_F(QtSerialPortOnPty, QueuedByteIsCountedWithoutAWait) {
+    Pty pty;
+    QtSerialPort port(pty.path());
+    ASSERT_TRUE(OpenAndConfigure(port)) << port.ErrorText();
+    pty.Send({'q'});
+    uint32_t errors = 0, queued = 0;
+    ASSERT_TRUE(TimedClearError(port, &errors, &queued, 1000));
+    ASSERT_EQ(queued, 1u);
+    // Counting takes nothing out of the queue, so the same byte is there for the second call.
+    queued = 0;
+    Stopwatch watch;
+    ASSERT_TRUE(port.ClearError(&errors, &queued, kLongWaitMs));
+    EXPECT_LT(watch.Ms(), kLongWaitMs);
+    EXPECT_EQ(queued, 1u);
+    uint8_t byte = 0;
+    EXPECT_EQ(TimedReadByte(port, &byte), 1u);
+    EXPECT_EQ(byte, 'q');
+    EXPECT_TRUE(TimedClearError(port, &errors, &queued, 0));
+    EXPECT_EQ(queued, 0u);
 }
 
 TEST_F(QtSerialPortOnPty, PurgeDiscardsWhatArrived) {
@@ -264,10 +394,13 @@
     EXPECT_TRUE(port.Purge());
     EXPECT_TRUE(port.ClearError(&errors, &queued, 0));
     EXPECT_EQ(queued, 0u);
+    // A read, which may wait for a byte, finds nothing either: no discarded byte turns up late.
+    uint8_t byte = 0x55;
+    EXPECT_EQ(TimedReadByte(port, &byte), 0u);
+    EXPECT_EQ(byte, 0x55);
     // A byte sent after the purge is still read, so purging leaves the port usable.
     pty.Send({'n'});
-    uint8_t byte = 0;
-    ASSERT_EQ(port.ReadByte(&byte), 1u);
+    ASSERT_EQ(TimedReadByte(port, &byte), 1u);
     EXPECT_EQ(byte, 'n');
 }
 
@@ -294,6 +427,10 @@
     EXPECT_NE(port.ErrorText().find("device gone"), std::string::npos) << port.ErrorText();
     // Once gone, the port stays so: ClearError fails, and Write and ReadByte return 0.
     EXPECT_FALSE(port.ClearError(&errors, &queued, 50));
+    // No byte can come from a gone device, so a long wait is not sat through.
+    Stopwatch watch;
+    EXPECT_FALSE(port.ClearError(&errors, &queued, kLongWaitMs));
+    EXPECT_LT(watch.Ms(), kLongWaitMs);
     EXPECT_EQ(port.Write(frame, 11), 0u);
     EXPECT_EQ(port.ReadByte(&byte), 0u);
 
